In the string and character builtins, each handler states its argument count by hand in several places: the size of its argument array, the class letters it passes to readArgs, and the arity given when it is bound. All of them agree today, but nothing checks that, and the same three opening lines are repeated in every handler. I want the argument classes of a builtin written once, the arity derived from them, and a handler that expects a different number of arguments rejected at compile time. Results, names, arities and the "Z" answer must stay exactly as they are.

Every handler in this module opens the same way: it declares an Arg array, calls readArgs with a string of class letters, and returns failure() when that call answers false. Only after those lines does the part specific to the builtin begin, and for most handlers that part is a single return statement. The boilerplate is therefore longer than the code it introduces, and a reader has to skip it in every function to see what differs.

The repetition matters less than the fact that one number is written three times. For strncmp the array is a[3], the class text is "TTI", and the row in registerStrings says 3. readArgs takes its count from the length of the class text, the array gives it room for that many results, and Registry::bind requires a row of that arity. These three facts live in two parts of the file, and the compiler compares none of them.

I have gone through the pairs, and they all agree at present, so this is not a repair of a wrong result. It concerns the next change: someone who adds a letter to a class text must also remember the array above it and the number in the registration far below. A slip in the array compiles silently, and a slip in the arity shows up at start-up at the earliest. I would rather have the compiler find both.

My plan is to make the class letters a template parameter pack. Classes<'T', 'T', 'I'> then knows its count through sizeof..., can build the NUL-terminated text readArgs wants, and can provide the one handler that declares the array, reads the arguments and answers failure(). The functions of this file become bodies that receive arguments already tested and converted.

I considered passing the class text as an ordinary string literal, which would look more like today's "TTI". A string literal cannot be a template argument directly in C++17, which is probably the language level here, given the standard traits the cell header uses. A macro could hide that, but a macro that generates whole handlers is harder to read and to step through than a small struct. Character literals in angle brackets are slightly noisier and need no trick.

The simplest body type would be a function taking const Arg*. That would remove the boilerplate but lose the check, because a body reading a[2] could still be bound with two letters. So the body takes a reference to an array of a fixed size, written Args<3> for three arguments. The Body type inside Classes uses its own count, so binding hStrncmp with two letters is a type mismatch and does not compile. The count still appears in the body's signature, but it is now checked against the letters.

I also thought about deducing the body's type with an auto template parameter. Naming the type is better for this file, because most of the character builtins are themselves templates, such as classify<alnum>. With a declared Body type the compiler has a definite target type when it takes the address of that specialisation. It also makes the error message for a wrong count refer to the expected signature.

Binding moves into the same struct. Classes<'T', 'I'>::bind<hStrnlen>(r, "strnlen") passes kCount to Registry::bind, so the arity can no longer differ from the letters. The registration list becomes the place where one sees a builtin's name, classes and body together, which is also the natural place to look when asking what a builtin accepts. I keep the rows in their present order and keep the blank line before the character builtins.

Lifetimes need a moment's thought. Today app is a by-value CellRef parameter, so the application stays alive for the whole handler, including the C call. In the shared handler app is still a by-value parameter, and the body runs inside that function, so the application and any text pointer taken from it remain valid just as long. A flattened text lives until the next readArgs call on the same thread, and the only readArgs call on this path happens before the body starts.

The sanitizer attribute also has to stay where it matters. hStrlen, hStrcmp and hStrcat carry KILN_PROGRAM_MEMORY because their own loops dereference addresses the program gave, and those loops remain in the bodies. The attribute therefore stays on the bodies, and the shared handler does not need it, since it dereferences no program address itself. The attribute is not part of the function type, so these bodies match Body like the others.

Two examples show that results do not move. strlen of the literal [abc] gets the atom's text with its brackets, so the loop counts 5, and the answer is 5 before and after. strncmp of [abc] and [abd] with a count of 3 compares only "[ab" on both sides, so it answers 0 either way. If strlen is given a real instead, the T test fails, readArgs answers false, and both forms return failure(), which is "Z", without entering the loop.

Most of the character builtins deserve the same check because they go through two templates. isalnum of 300 converts to the int 300, isByte(300) is false, and truthResult(false) answers "H" without calling the C function; toupper of 300 answers 300. Those lines are the part of classify and convertCase that I leave alone. Only the way they obtain a[0] changes, and it is still read under the class I.

Some differences between neighbouring builtins look like candidates for tidying, and I leave them as they are. strncpy takes its source as class P while strncat takes T, so their letters must be carried over exactly: 'P', 'P', 'I' for the first and 'P', 'T', 'I' for the second. strtok keeps 'I' for its text because 0 means continue, and strtok_r has 'P' for the context cell. strtoul keeps the signed conversion its comment describes. Making these alike would change answers, which is not the purpose here.

The only new include I need is <string_view>, for the name that bind passes on. For tests, the existing behaviour is what should be pinned down: one call per class pattern with good arguments, and one with a bad argument in each position that answers "Z". The patterns with mixed letters, such as those of strncpy, strtok_r and strtol, deserve the most attention, since a swapped letter of the right count would still compile. The count itself needs no run-time test, because a mismatch no longer builds.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "bridge/args.h"
 #include "bridge/families.h"
@@ -16,6 +17,32 @@
 namespace kiln::bridge {
 
 namespace {
+
+// What a builtin's body receives: its N arguments, tested and converted.
+template <int N>
+using Args = const Arg (&)[N];
+
+// A builtin's argument classes (see args.h), written once, where it is
+// bound. The arity and the room for the arguments follow from them, and a
+// body that expects another number of arguments does not compile.
+template <char... C>
+struct Classes {
+    static constexpr int kCount = sizeof...(C);
+    static constexpr char kText[] = {C..., '\0'};
+    using Body = CellRef (*)(Args<kCount>);
+
+    template <Body F>
+    static CellRef handler(CellRef app) {
+        Arg a[kCount];
+        if (!readArgs(app.get(), kText, a)) return failure();
+        return F(a);
+    }
+
+    template <Body F>
+    static void bind(Registry& r, std::string_view name) {
+        r.bind(name, kCount, handler<F>);
+    }
+};
 
 char* writable(const Arg& a) { return static_cast<char*>(pointerOf(a)); }
 
@@ -23,45 +50,33 @@
 // address faults there like any other bad one, also in the sanitizer build.
 #define KILN_PROGRAM_MEMORY [[gnu::no_sanitize("null")]]
 
-KILN_PROGRAM_MEMORY CellRef hStrlen(CellRef app) {
-    Arg a[1];
-    if (!readArgs(app.get(), "T", a)) return failure();
+KILN_PROGRAM_MEMORY CellRef hStrlen(Args<1> a) {
     const char* p = a[0].text;
     int64_t n = 0;
     while (p[n]) ++n;
     return signedResult(n);
 }
 
-CellRef hStrnlen(CellRef app) {
-    Arg a[2];
-    if (!readArgs(app.get(), "TI", a)) return failure();
+CellRef hStrnlen(Args<2> a) {
     return signedResult(static_cast<int64_t>(strnlen(a[0].text, static_cast<size_t>(a[1].i))));
 }
 
-KILN_PROGRAM_MEMORY CellRef hStrcmp(CellRef app) {
-    Arg a[2];
-    if (!readArgs(app.get(), "TT", a)) return failure();
+KILN_PROGRAM_MEMORY CellRef hStrcmp(Args<2> a) {
     const unsigned char* x = reinterpret_cast<const unsigned char*>(a[0].text);
     const unsigned char* y = reinterpret_cast<const unsigned char*>(a[1].text);
     while (*x && *x == *y) ++x, ++y;
     return signedResult(*x == *y ? 0 : (*x < *y ? -1 : 1));
 }
 
-CellRef hStrcasecmp(CellRef app) {
-    Arg a[2];
-    if (!readArgs(app.get(), "TT", a)) return failure();
+CellRef hStrcasecmp(Args<2> a) {
     return signedResult(strcasecmp(a[0].text, a[1].text));
 }
 
-CellRef hStrncmp(CellRef app) {
-    Arg a[3];
-    if (!readArgs(app.get(), "TTI", a)) return failure();
+CellRef hStrncmp(Args<3> a) {
     return signedResult(std::strncmp(a[0].text, a[1].text, static_cast<size_t>(a[2].i)));
 }
 
-CellRef hStrncasecmp(CellRef app) {
-    Arg a[3];
-    if (!readArgs(app.get(), "TTI", a)) return failure();
+CellRef hStrncasecmp(Args<3> a) {
     return signedResult(strncasecmp(a[0].text, a[1].text, static_cast<size_t>(a[2].i)));
 }
 
@@ -71,67 +86,47 @@
     while (*s++);
 }
 
-CellRef hStrcpy(CellRef app) {
-    Arg a[2];
-    if (!readArgs(app.get(), "PT", a)) return failure();
+CellRef hStrcpy(Args<2> a) {
     copyText(writable(a[0]), a[1].text);
     return signedResult(a[0].i);
 }
 
-KILN_PROGRAM_MEMORY CellRef hStrcat(CellRef app) {
-    Arg a[2];
-    if (!readArgs(app.get(), "PT", a)) return failure();
+KILN_PROGRAM_MEMORY CellRef hStrcat(Args<2> a) {
     char* d = writable(a[0]);
     while (*d) ++d;
     copyText(d, a[1].text);
     return signedResult(a[0].i);
 }
 
-CellRef hStrncpy(CellRef app) {
-    Arg a[3];
-    if (!readArgs(app.get(), "PPI", a)) return failure();
+CellRef hStrncpy(Args<3> a) {
     return pointerResult(std::strncpy(writable(a[0]), writable(a[1]), static_cast<size_t>(a[2].i)));
 }
 
-CellRef hStrncat(CellRef app) {
-    Arg a[3];
-    if (!readArgs(app.get(), "PTI", a)) return failure();
+CellRef hStrncat(Args<3> a) {
     return pointerResult(std::strncat(writable(a[0]), a[1].text, static_cast<size_t>(a[2].i)));
 }
 
-CellRef hStrdup(CellRef app) {
-    Arg a[1];
-    if (!readArgs(app.get(), "T", a)) return failure();
+CellRef hStrdup(Args<1> a) {
     return pointerResult(strdup(a[0].text));
 }
 
-CellRef hStrchr(CellRef app) {
-    Arg a[2];
-    if (!readArgs(app.get(), "TI", a)) return failure();
+CellRef hStrchr(Args<2> a) {
     return pointerResult(std::strchr(a[0].text, static_cast<int>(a[1].i)));
 }
 
-CellRef hStrrchr(CellRef app) {
-    Arg a[2];
-    if (!readArgs(app.get(), "TI", a)) return failure();
+CellRef hStrrchr(Args<2> a) {
     return pointerResult(std::strrchr(a[0].text, static_cast<int>(a[1].i)));
 }
 
-CellRef hStrpbrk(CellRef app) {
-    Arg a[2];
-    if (!readArgs(app.get(), "TT", a)) return failure();
+CellRef hStrpbrk(Args<2> a) {
     return pointerResult(std::strpbrk(a[0].text, a[1].text));
 }
 
-CellRef hStrspn(CellRef app) {
-    Arg a[2];
-    if (!readArgs(app.get(), "TT", a)) return failure();
+CellRef hStrspn(Args<2> a) {
     return signedResult(static_cast<int64_t>(std::strspn(a[0].text, a[1].text)));
 }
 
-CellRef hStrstr(CellRef app) {
-    Arg a[2];
-    if (!readArgs(app.get(), "TT", a)) return failure();
+CellRef hStrstr(Args<2> a) {
     return pointerResult(std::strstr(a[0].text, a[1].text));
 }
 
@@ -142,62 +137,44 @@
     return strtok_r(text, delimiters, context);
 }
 
-CellRef hStrtok(CellRef app) {
-    Arg a[2];
-    if (!readArgs(app.get(), "IT", a)) return failure();
+CellRef hStrtok(Args<2> a) {
     static char* context = nullptr;
     return pointerResult(nextToken(writable(a[0]), a[1].text, &context));
 }
 
-CellRef hStrtokR(CellRef app) {
-    Arg a[3];
-    if (!readArgs(app.get(), "ITP", a)) return failure();
+CellRef hStrtokR(Args<3> a) {
     return pointerResult(nextToken(writable(a[0]), a[1].text, static_cast<char**>(pointerOf(a[2]))));
 }
 
 // The end-pointer cell 0 means none.
 char** endCell(const Arg& a) { return static_cast<char**>(pointerOf(a)); }
 
-CellRef hStrtol(CellRef app) {
-    Arg a[3];
-    if (!readArgs(app.get(), "TII", a)) return failure();
+CellRef hStrtol(Args<3> a) {
     return signedResult(std::strtol(a[0].text, endCell(a[1]), static_cast<int>(a[2].i)));
 }
 
 // The signed conversion, answered as the unsigned 64 bits of its value.
-CellRef hStrtoul(CellRef app) {
-    Arg a[3];
-    if (!readArgs(app.get(), "TII", a)) return failure();
+CellRef hStrtoul(Args<3> a) {
     return unsignedResult(static_cast<uint64_t>(std::strtol(a[0].text, endCell(a[1]), static_cast<int>(a[2].i))));
 }
 
-CellRef hStrtod(CellRef app) {
-    Arg a[2];
-    if (!readArgs(app.get(), "TI", a)) return failure();
+CellRef hStrtod(Args<2> a) {
     return realResult(std::strtod(a[0].text, endCell(a[1])));
 }
 
-CellRef hAtoi(CellRef app) {
-    Arg a[1];
-    if (!readArgs(app.get(), "T", a)) return failure();
+CellRef hAtoi(Args<1> a) {
     return signedResult(std::atoi(a[0].text));
 }
 
-CellRef hAtol(CellRef app) {
-    Arg a[1];
-    if (!readArgs(app.get(), "T", a)) return failure();
+CellRef hAtol(Args<1> a) {
     return signedResult(std::atol(a[0].text));
 }
 
-CellRef hAtof(CellRef app) {
-    Arg a[1];
-    if (!readArgs(app.get(), "T", a)) return failure();
+CellRef hAtof(Args<1> a) {
     return realResult(std::atof(a[0].text));
 }
 
-CellRef hStrerror(CellRef app) {
-    Arg a[1];
-    if (!readArgs(app.get(), "I", a)) return failure();
+CellRef hStrerror(Args<1> a) {
     return pointerResult(std::strerror(static_cast<int>(a[0].i)));
 }
 
@@ -207,17 +184,13 @@
 bool isByte(int c) { return c >= 0 && c <= 255; }
 
 template <int (*F)(int)>
-CellRef classify(CellRef app) {
-    Arg a[1];
-    if (!readArgs(app.get(), "I", a)) return failure();
+CellRef classify(Args<1> a) {
     int c = static_cast<int>(a[0].i);
     return truthResult(isByte(c) && F(c) != 0);
 }
 
 template <int (*F)(int)>
-CellRef convertCase(CellRef app) {
-    Arg a[1];
-    if (!readArgs(app.get(), "I", a)) return failure();
+CellRef convertCase(Args<1> a) {
     int c = static_cast<int>(a[0].i);
     return signedResult(isByte(c) ? F(c) : c);
 }
@@ -235,61 +208,57 @@
 int toLower(int c) { return std::tolower(c); }
 int toUpper(int c) { return std::toupper(c); }
 
-CellRef hIsascii(CellRef app) {
-    Arg a[1];
-    if (!readArgs(app.get(), "I", a)) return failure();
+CellRef hIsascii(Args<1> a) {
     return truthResult(static_cast<uint32_t>(a[0].i) < 128);
 }
 
-CellRef hToascii(CellRef app) {
-    Arg a[1];
-    if (!readArgs(app.get(), "I", a)) return failure();
+CellRef hToascii(Args<1> a) {
     return signedResult(static_cast<int>(a[0].i) & 0x7F);
 }
 
 }  // namespace
 
 void registerStrings(Registry& r) {
-    r.bind("strlen", 1, hStrlen);
-    r.bind("strnlen", 2, hStrnlen);
-    r.bind("strcmp", 2, hStrcmp);
-    r.bind("strcasecmp", 2, hStrcasecmp);
-    r.bind("strncmp", 3, hStrncmp);
-    r.bind("strncasecmp", 3, hStrncasecmp);
-    r.bind("strcpy", 2, hStrcpy);
-    r.bind("strcat", 2, hStrcat);
-    r.bind("strncpy", 3, hStrncpy);
-    r.bind("strncat", 3, hStrncat);
-    r.bind("strdup", 1, hStrdup);
-    r.bind("strchr", 2, hStrchr);
-    r.bind("strrchr", 2, hStrrchr);
-    r.bind("strpbrk", 2, hStrpbrk);
-    r.bind("strspn", 2, hStrspn);
-    r.bind("strstr", 2, hStrstr);
-    r.bind("strtok", 2, hStrtok);
-    r.bind("strtok_r", 3, hStrtokR);
-    r.bind("strtol", 3, hStrtol);
-    r.bind("strtoul", 3, hStrtoul);
-    r.bind("strtod", 2, hStrtod);
-    r.bind("atoi", 1, hAtoi);
-    r.bind("atol", 1, hAtol);
-    r.bind("atof", 1, hAtof);
-    r.bind("strerror", 1, hStrerror);
-
-    r.bind("isalnum", 1, classify<alnum>);
-    r.bind("isalpha", 1, classify<alpha>);
-    r.bind("isblank", 1, classify<blank>);
-    r.bind("isdigit", 1, classify<digit>);
-    r.bind("isgraph", 1, classify<graph>);
-    r.bind("islower", 1, classify<lower>);
-    r.bind("isprint", 1, classify<print>);
-    r.bind("ispunct", 1, classify<punct>);
-    r.bind("isspace", 1, classify<space>);
-    r.bind("isupper", 1, classify<upper>);
-    r.bind("isascii", 1, hIsascii);
-    r.bind("toascii", 1, hToascii);
-    r.bind("tolower", 1, convertCase<toLower>);
-    r.bind("toupper", 1, convertCase<toUpper>);
+    Classes<'T'>::bind<hStrlen>(r, "strlen");
+    Classes<'T', 'I'>::bind<hStrnlen>(r, "strnlen");
+    Classes<'T', 'T'>::bind<hStrcmp>(r, "strcmp");
+    Classes<'T', 'T'>::bind<hStrcasecmp>(r, "strcasecmp");
+    Classes<'T', 'T', 'I'>::bind<hStrncmp>(r, "strncmp");
+    Classes<'T', 'T', 'I'>::bind<hStrncasecmp>(r, "strncasecmp");
+    Classes<'P', 'T'>::bind<hStrcpy>(r, "strcpy");
+    Classes<'P', 'T'>::bind<hStrcat>(r, "strcat");
+    Classes<'P', 'P', 'I'>::bind<hStrncpy>(r, "strncpy");
+    Classes<'P', 'T', 'I'>::bind<hStrncat>(r, "strncat");
+    Classes<'T'>::bind<hStrdup>(r, "strdup");
+    Classes<'T', 'I'>::bind<hStrchr>(r, "strchr");
+    Classes<'T', 'I'>::bind<hStrrchr>(r, "strrchr");
+    Classes<'T', 'T'>::bind<hStrpbrk>(r, "strpbrk");
+    Classes<'T', 'T'>::bind<hStrspn>(r, "strspn");
+    Classes<'T', 'T'>::bind<hStrstr>(r, "strstr");
+    Classes<'I', 'T'>::bind<hStrtok>(r, "strtok");
+    Classes<'I', 'T', 'P'>::bind<hStrtokR>(r, "strtok_r");
+    Classes<'T', 'I', 'I'>::bind<hStrtol>(r, "strtol");
+    Classes<'T', 'I', 'I'>::bind<hStrtoul>(r, "strtoul");
+    Classes<'T', 'I'>::bind<hStrtod>(r, "strtod");
+    Classes<'T'>::bind<hAtoi>(r, "atoi");
+    Classes<'T'>::bind<hAtol>(r, "atol");
+    Classes<'T'>::bind<hAtof>(r, "atof");
+    Classes<'I'>::bind<hStrerror>(r, "strerror");
+
+    Classes<'I'>::bind<classify<alnum>>(r, "isalnum");
+    Classes<'I'>::bind<classify<alpha>>(r, "isalpha");
+    Classes<'I'>::bind<classify<blank>>(r, "isblank");
+    Classes<'I'>::bind<classify<digit>>(r, "isdigit");
+    Classes<'I'>::bind<classify<graph>>(r, "isgraph");
+    Classes<'I'>::bind<classify<lower>>(r, "islower");
+    Classes<'I'>::bind<classify<print>>(r, "isprint");
+    Classes<'I'>::bind<classify<punct>>(r, "ispunct");
+    Classes<'I'>::bind<classify<space>>(r, "isspace");
+    Classes<'I'>::bind<classify<upper>>(r, "isupper");
+    Classes<'I'>::bind<hIsascii>(r, "isascii");
+    Classes<'I'>::bind<hToascii>(r, "toascii");
+    Classes<'I'>::bind<convertCase<toLower>>(r, "tolower");
+    Classes<'I'>::bind<convertCase<toUpper>>(r, "toupper");
 }
 
 }  // namespace kiln::bridge
